The polygon outline tests only go through `DrawPolygonOutline`, so the documented results of a single `StepEdge` call are not checked on their own. Please cover one edge at a time: where dabs land when distance is already carried in, what is carried out, where the previous point ends up, and what a zero-length step does. A mistake there would shift the dabs along later edges.

`Dabs` records each dab as an x, a y and a textured flag in `laid`. The first outline test then starts from a triangle and hands it over as a whole polygon. `StepEdge` has its own contract in the shapes header: it lays dabs every `spacing` pixels from `*previous` to `next`, leaves the remainder in `*carried`, and sets `*previous` to `next`. A zero-length step lays one textured dab and clears `*carried`. An outline test can only observe the final result of several edges, so it cannot say which of these promises was broken, and it has no access to the previous point at all.

I want to call `StepEdge` directly rather than add more polygons. A polygon with a repeated vertex would probably reach the zero-length case too, but its effect on `*carried` would be mixed with the edges that follow. Direct calls let me read `previous` and `carried` after each step. Both tests compare position and textured flag for several dabs, so a small checking method on `Dabs` is worthwhile. It asserts that the index is within `laid` before reading it, so a missing dab gives a clean failure instead of an out-of-range read, and it prints the index with each mismatch.

The first case starts at (10, 10) with 1 pixel already carried and a spacing of 5. A step to (17, 10) needs only 4 more pixels before its dab, so the dab lands at (14, 10) and 3 pixels remain. The next step goes down to (17, 14). It needs 2 pixels to complete the spacing, which puts the second dab at (17, 12) and leaves 2 pixels. If the incoming distance were ignored, the first dab would land at (15, 10) instead, so a nonzero starting value is a better choice than zero. Today this file makes no direct check of these values; with the new case each of them is pinned, along with the untextured flag.

The second case begins with 3 pixels carried and steps from (10, 10) to the same point. The expected result is one textured dab at (10, 10) and `carried` equal to 0. I follow it with a step to (16, 10), because that shows the clearing has a real effect: the dab belongs at (15, 10) with 1 pixel left, whereas a stale 3 would put it at (12, 10) with 4 left.

I keep the step lengths away from exact multiples of the spacing, so no expectation depends on how a dab falling right on an endpoint is treated. The clip covers the full 100 x 100 area in both cases, which keeps clipping out of the arithmetic. Positions and leftover distances use the tolerance 1e-9, as the neighbouring outline test does for `carried`, while the cleared value and the integer coordinates of `previous` are compared exactly.

@@ -106,12 +106,51 @@
     int textured;
   };
   std::vector<One> laid;
+  // Checks the dab at index i. A dab that was never laid fails here instead of being read.
+  void ExpectDab(size_t i, double x, double y, int textured) const {
+    ASSERT_LT(i, laid.size());
+    EXPECT_NEAR(laid[i].x, x, 1e-9) << i;
+    EXPECT_NEAR(laid[i].y, y, 1e-9) << i;
+    EXPECT_EQ(laid[i].textured, textured) << i;
+  }
   // The captureless lambda gets back its Dabs through the context pointer, so the Dabs must
   // outlive every use of the sink.
   DabSink Sink() {
     return {[](void* c, double x, double y, int t) { static_cast<Dabs*>(c)->laid.push_back({x, y, t}); }, this};
   }
 };
+
+TEST(PolygonEdge, CarriedDistanceShortensTheWayToTheNextDab) {
+  Dabs dabs;
+  CanvasPoint previous{10, 10};
+  double carried = 1;
+  // 1 carried + 7 along the edge: a dab after 4 pixels, 3 left over.
+  StepEdge(&previous, {17, 10}, 5, &carried, All(100, 100), dabs.Sink());
+  EXPECT_NEAR(carried, 3, 1e-9);
+  // 3 carried + 4 along the edge: a dab after 2 pixels, 2 left over.
+  StepEdge(&previous, {17, 14}, 5, &carried, All(100, 100), dabs.Sink());
+  EXPECT_NEAR(carried, 2, 1e-9);
+  EXPECT_EQ(previous.x, 17);
+  EXPECT_EQ(previous.y, 14);
+  ASSERT_EQ(dabs.laid.size(), 2u);
+  dabs.ExpectDab(0, 14, 10, 0);
+  dabs.ExpectDab(1, 17, 12, 0);
+}
+
+TEST(PolygonEdge, ZeroLengthStepLaysOneTexturedDabAndClearsCarried) {
+  Dabs dabs;
+  CanvasPoint previous{10, 10};
+  double carried = 3;
+  StepEdge(&previous, {10, 10}, 5, &carried, All(100, 100), dabs.Sink());
+  ASSERT_EQ(dabs.laid.size(), 1u);
+  dabs.ExpectDab(0, 10, 10, 1);
+  EXPECT_EQ(carried, 0);
+  // The next edge counts from zero: its dab is 5 pixels along, not 2.
+  StepEdge(&previous, {16, 10}, 5, &carried, All(100, 100), dabs.Sink());
+  ASSERT_EQ(dabs.laid.size(), 2u);
+  dabs.ExpectDab(1, 15, 10, 0);
+  EXPECT_NEAR(carried, 1, 1e-9);
+}
 
 TEST(PolygonOutline, StartsWithOneTexturedDabAtVertexZero) {
   Dabs dabs;
